Looking up a style in the effect table, and asking what a style draws, should be as cheap as possible. Today the index operator tests the range in two steps and carries the code that builds the error message in its own body, although valid styles never need it. The description function picks its text through a chain of case labels. We want short, predictable lookups for valid styles, since drawing code can go through the table often. Records, descriptions, the exception type and its message must stay exactly as they are, including for style numbers out of range.

The index operator has a very small job: take a style number from 1 to 172 and hand back a reference to one record in a constant array. On the path that matters this is a range check and an address computation. A procedure in the table draws a single frame per call, so whoever drives a transition probably looks the record up again and again while a picture is coming in. That makes this operator the one piece of code here that can count as a hot path, even though drawing the frame itself costs far more.

The present operator does more than it needs to in two respects. It compares the style with 1 and then with `EffectCount`, so a valid style always passes through two comparisons. It also contains the whole throw expression, which calls `std::to_string`, concatenates the result with a literal and constructs a `std::out_of_range`. The temporary strings need clean-up code if something throws in between. All of that belongs to the body of a function that otherwise only returns an address.

The body matters even when the throw never runs. Temporaries with destructors can force the compiler to set up a larger stack frame, and they make the function a worse candidate for inlining or for staying within one cache line. A good optimizer moves some of this to a cold section on its own, but I prefer a source that does not depend on that. So I put the throw into a `[[noreturn]]` helper, `ThrowNoSlot`, and leave the operator with a comparison and a call on the failing branch.

For the range check I use the usual unsigned form. The style is converted to `unsigned`, 1 is subtracted, and the result is compared once with `EffectCount`. The same value then serves as the array index, so the subtraction is not repeated at the return. The order of conversion and subtraction is important: unsigned arithmetic wraps by definition, whereas subtracting 1 from the smallest `int` would be signed overflow and therefore undefined.

Two values show that the result is the same. For style 128 the present lines find that 128 is neither below 1 nor above 172 and return element 127. The new lines compute index 127, see that it is below 172 and return the same element. For style 0 the present lines stop at the first comparison. The new lines compute 0 minus 1, which wraps to 4294967295 with a 32-bit `unsigned`, and that is not below 172, so the helper throws with the text "effect table has no slot 0" in both cases.

The upper end and the negative numbers need the same care. Style 172 gives index 171 and passes, while 173 gives 172 and fails, so both ends stay inclusive. Style -5 becomes 4294967290 after the subtraction, and the smallest `int` becomes 2147483647, both far above the limit. The helper receives the original signed `style` and not the index, so a negative number still appears in the message as the caller passed it.

I mark the failing branch `[[unlikely]]`, which the language version in use allows, because the headers already rely on defaulted comparison operators from C++20. I do not add compiler-specific attributes that forbid inlining. They would need a macro or could cause warnings on some compilers, and `[[noreturn]]` together with `[[unlikely]]` already tells the optimizer what it needs. The consequence is that the separation is a strong hint and not a guarantee, which is acceptable for a gain of this size.

`EffectDrawing` is the second lookup. It is a `switch` with cases for 117 and for 119 to 127 and a default that returns the empty text. The cases are dense apart from 118, so this is an array written as control flow. Compilers often turn such a switch into a table when optimizing, but they may also produce an indirect jump, and an unoptimized build does so or compares step by step. A constant array indexed by the style minus 117 says directly what is meant and costs one comparison and one load.

The obvious shortcut would be to drop the texts and return the name of the next slot. I reject it, because the comments in the switch already explain why it fails. Style 117 does not follow the step of one, and the wording differs from the table names, for example "random squares" against "Random squares appear". Returning names would change what callers get. I therefore carry the ten texts over character by character and give 118 an explicit empty entry, so that the array has no hole.

I also considered adding the description to the effect record itself, so that one lookup would serve both questions. The record type is declared in the header and is used by other code, so that would reach beyond this change. It would also make each record larger for the benefit of ten styles, which works against the aim of keeping the frequent lookup compact. A separate array of eleven pointers is the smaller step.

An array brings one risk that the switch does not have. If it were declared with a fixed size and a row went missing, the last element would silently be a null pointer. The gallery tool constructs a `std::string` directly from the result, so a null there would be undefined behaviour. I let the compiler deduce the size from the rows and compare it in a `static_assert` with the number of styles from 117 to 127. A row too few and a row too many then both fail to compile. `std::size` needs the `<iterator>` header.

The range logic of `EffectDrawing` follows the same pattern as the operator, except that a miss is no error. Style 117 gives index 0 and "triangular shred", and 127 gives index 10 and "random squares". Style 118 gives index 1 and the empty entry, where the present code reaches the default label. Style 128 gives index 11, which is not below eleven, and 116 wraps to 4294967295, so both give the empty text as they do now. The result is never null, and nothing throws.

Several comments have to move or change with the code. The remark that `EffectDrawing` does not check the range becomes false, because it now does and merely does not throw. The explanation of the individual cases belongs beside the rows of the new array, where somebody who changes a text will look. The remark on the message text goes with the helper, and the comment on the two ends of the range has to describe the single comparison. The introduction at the top should mention the second table as well.

A test should pin down the boundaries and not the speed. For the operator that means 1 and 172 succeeding, and 0, 173, -5 and the smallest and largest `int` throwing `std::out_of_range` with the number in the message. For `EffectDrawing` it means the exact text for each style from 117 to 127, and the empty text for 116, 128, 0 and the extreme values. An existing test already compares the descriptions style by style, so it should guard the transfer of the texts. I expect a modest gain per call, and no caller has to change anything to get it.

@@ -2,17 +2,30 @@
 // styles 128..172, the procedure that draws its frames. Slots 1..127 carry
 // only a name: the display control draws the classic styles itself, and a few
 // of those names (33, 34, 117, 119..127) do not describe what the control
-// draws for that number.
+// draws for that number. A second, smaller table holds the texts that say what
+// 117 and 119..127 draw instead.
+//
+// Both lookups are meant to stay short: one comparison and one array access.
+// Whatever is needed only for a wrong style number is kept out of their way.
 #include "transitions/ShowEffects.h"
 
 #include "transitions/ProcedureStyles.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace transitions {
 
 namespace {
+
+// The failure path of TEffectTable's index operator. It is a function of its own because building
+// the message takes temporary strings and their clean-up, which a successful lookup should not have
+// to carry in its body. The rejected number goes into the text, so style 200 reports "effect table
+// has no slot 200".
+[[noreturn]] void ThrowNoSlot(int style) {
+  throw std::out_of_range("effect table has no slot " + std::to_string(style));
+}
 
 // Index k - 1 holds style k.
 constexpr TEffect kEffects[EffectCount] = {
@@ -190,6 +203,45 @@
     /* 172 */ {"Channel Mix", ChannelMix},
 };
 
+// The styles that EffectDrawing has a text for lie in this range, both ends included.
+constexpr int kFirstDrawing = 117;
+constexpr int kLastDrawing = 127;
+
+// Index k - kFirstDrawing holds the text of style k. The texts are written out here instead of being
+// read from kEffects, and their wording differs a little from the names there. Renaming a table
+// entry leaves them as they are, so a change to the names of slots 119 to 128 needs a look at these
+// rows too.
+constexpr const char* kDrawings[] = {
+    // This one matches the name two slots on, in 119, and not the one in 118, which is "Fade". It
+    // breaks the step of one that the rows from 119 on follow, so the list cannot be replaced by a
+    // plain lookup of style + 1.
+    /* 117 */ "triangular shred",
+    // The name of 118 tells what it draws, so there is nothing to add.
+    /* 118 */ "",
+    // From here to 127 each text corresponds to the name of the slot one higher: 119 gives the
+    // pivot from top left, which the table lists under 120, and 122 gives the one listed under
+    // 123.
+    /* 119 */ "pivot from top left",
+    /* 120 */ "pivot from bottom left",
+    /* 121 */ "pivot from top right",
+    /* 122 */ "pivot from bottom right",
+    // The run of pivots ends one number before the table's does: 123 is named as a pivot there but
+    // described as a speckle here, in line with slot 124.
+    /* 123 */ "speckle from right",
+    /* 124 */ "speckle from left",
+    /* 125 */ "speckle from bottom",
+    /* 126 */ "speckle from top",
+    // The step of one crosses from the classic slots into the procedure styles here: the matching
+    // name is in slot 128, which has a procedure, while 127 itself has none. Code that picks its
+    // drawing path by Proc thus treats the two numbers differently despite the similar
+    // descriptions.
+    /* 127 */ "random squares",
+};
+
+// The size is deduced from the rows, so a row too few fails here instead of leaving a null text.
+static_assert(std::size(kDrawings) == unsigned{kLastDrawing - kFirstDrawing + 1},
+              "kDrawings needs one row per style from kFirstDrawing to kLastDrawing");
+
 }  // namespace
 
 // Indexing is one-based for callers and zero-based in storage. The range is checked first, then a
@@ -199,22 +251,22 @@
 // Proc: for styles 1 to 127 it is null, and calling it without a test is undefined, while from 128
 // to 172 it can be called.
 const TEffect& TEffectTable::operator[](int style) const {
-  // Both ends are inclusive: 1 and 172 pass, 0 and 173 do not. The parameter is signed, so the
-  // first test also stops negative numbers. Without this line style 0 would reach index -1 and
-  // style 173 index 172, both outside the array, since a plain array subscript checks nothing at
-  // run time.
-  if (style < 1 || style > EffectCount) {
-    // The rejected number goes into the text, so style 200 reports "effect table has no slot 200".
+  // Both ends are inclusive: 1 and 172 pass, 0 and 173 do not. One unsigned comparison covers both
+  // ends: 0 wraps round to the largest unsigned value, and negative numbers land far above
+  // EffectCount too. The conversion comes before the subtraction because unsigned arithmetic may
+  // wrap, while taking 1 from the smallest int would overflow.
+  const unsigned index = static_cast<unsigned>(style) - 1u;
+  if (index >= unsigned{EffectCount}) [[unlikely]] {
     // The throw comes before any read of the array. A caller that takes style numbers from outside
     // has to check them against 1..Count() or be ready to catch this.
-    throw std::out_of_range("effect table has no slot " + std::to_string(style));
+    ThrowNoSlot(style);
   }
   // The style number lives only in a row's position: style 128 reads index 127, the
   // RandomSquaresAppear row. The numbers in the row comments are not checked by anything, so a row
   // inserted or removed in the middle shifts every later style by one. The declared size catches
   // half of such slips: a row too many does not compile, but a row too few leaves the last slot
   // with a null Name and a null Proc. EffectCount and the rows therefore have to change together.
-  return kEffects[style - 1];
+  return kEffects[index];
 }
 
 // A const object at namespace scope is private to its source file by default; the extern
@@ -226,39 +278,13 @@
 
 // The result is a string literal: not null for any argument, valid for the whole run, and not to
 // be freed. A caller can tell "nothing to add" by testing the first character for the terminator.
-// Unlike the table's index operator this does not check the range and does not throw, so 0, -5 or
-// 500 simply give the empty text.
+// Unlike the table's index operator this does not throw: a number outside the range of kDrawings,
+// such as 0, -5 or 500, simply gives the empty text.
 const char* EffectDrawing(int style) {
-  // The texts are written out here instead of being read from the table, and their wording differs
-  // a little from the names there. Renaming a table entry leaves them as they are, so a change to
-  // the names of slots 119 to 128 needs a look at these cases too.
-  switch (style) {
-    // This one matches the name two slots on, in 119, and not the one in 118, which is "Fade". It
-    // breaks the step of one that the cases below follow, so the list cannot be replaced by a
-    // plain lookup of style + 1.
-    case 117: return "triangular shred";
-    // From here to 127 each text corresponds to the name of the slot one higher: 119 gives the
-    // pivot from top left, which the table lists under 120, and 122 gives the one listed under
-    // 123.
-    case 119: return "pivot from top left";
-    case 120: return "pivot from bottom left";
-    case 121: return "pivot from top right";
-    case 122: return "pivot from bottom right";
-    // The run of pivots ends one number before the table's does: 123 is named as a pivot there but
-    // described as a speckle here, in line with slot 124.
-    case 123: return "speckle from right";
-    case 124: return "speckle from left";
-    case 125: return "speckle from bottom";
-    case 126: return "speckle from top";
-    // The step of one crosses from the classic slots into the procedure styles here: the matching
-    // name is in slot 128, which has a procedure, while 127 itself has none. Code that picks its
-    // drawing path by Proc thus treats the two numbers differently despite the similar
-    // descriptions.
-    case 127: return "random squares";
-    // Style 118 lands here although its neighbours on both sides have cases, and so does every
-    // procedure style from 128 up.
-    default: return "";
-  }
+  // The same single comparison as in the index operator: a style below kFirstDrawing wraps round to
+  // a large index and fails the test just as one above kLastDrawing does.
+  const unsigned index = static_cast<unsigned>(style) - unsigned{kFirstDrawing};
+  return index < std::size(kDrawings) ? kDrawings[index] : "";
 }
 
 }  // namespace transitions
